The tests for scripted runs and for a compressed capture piped through standard input check a mirrored capture only by its number of frames. A run that wrote the right number of wrong or reordered frames would still pass. Those tests should check that the mirror holds the bytes of the frames sent, in the order sent, with no extra frames, and also the original timestamps for the piped capture. Two different captures replayed by one script should be covered too, in either order. A failure should say which frame is at fault, so that a broken replay is quick to trace.

The fixture's `frames()` helper returns `validateCapture( ... ).frames`, which is a count. The script test compares `out/Ethernet28.mirror.pcap` with `hostB` through that count, and the pipe test compares `out/Ethernet16.mirror.pcap` with `hostA` in the same way. Nothing in either comparison looks at the content of a frame. That is the weakness I want to close, because a mirror exists to deliver the same frames, not the same number of frames.

Take an input of three frames with the contents A, B and C, and suppose a faulty run writes A, C and B. The present comparison sees 3 on both sides and passes. The same happens if the run writes A three times, or writes three frames with damaged bytes. With a comparison of content, the first faulty output fails at frame 2, since C stands where B is expected, and the second fails there too.

A stronger comparison already exists, but only inside `MirrorsTheExamplesTraffic`. Its loop opens `hostA` and the mirror capture side by side, requires a copy for each input frame, and compares bytes and `timeNs`. I could paste that loop into the other tests, but then four versions would have to agree on details such as what happens at the end of the output. Moving the comparison into the fixture gives one definition, which this test can use as well.

The loop is driven by the input, so taken alone it does not notice extra frames after the last match. If the input holds A and B and the output holds A, B and B, the loop ends without complaint. The shared check therefore calls `next()` on the output once more after the last expected frame, and fails if that call yields another frame. With this final step it also implies that the counts are equal, so replacing the count comparison in the script and pipe tests loosens nothing.

Replays in scripts need two things that a plain comparison of two files does not offer. The first is a sequence of inputs. The test about time replays `hostA` twice into one port, so its mirror should hold the frames of `hostA` followed by the same frames again. I therefore pass a list of captures to `holds()`, and `{ hostA, hostA }` describes that case directly. A repeat count would serve this one test, but it could not describe two different captures.

The second is a choice about timestamps. In the time test the script waits 60 seconds between two replays of the same capture, so the second round cannot carry the timestamps of the file. Comparing them there would be wrong. For a capture passed with `--in`, on the other hand, the existing loop already demands equal `timeNs`. I make the choice explicit with `Times::Kept` and `Times::Any`, since a bare `true` or `false` at the call would not explain itself.

For the script test with `hostB` I choose `Times::Any`. The first replay in a script probably keeps the times of the capture, but none of the present checks there promise it, and a test should not invent that contract. The piped `hostA` gets `Times::Kept`. It goes through `--in` like the file in the first test, and `CaptureReader` is documented to read gzip and standard input as well as files, so the route into the program should not alter the timestamps.

The list of inputs also makes a new case cheap: one script that replays two different captures into Ethernet0. I run it in both orders, `hostA` then `hostB` and the reverse. Whichever capture is the older, one of the two rounds replays the newer one first, so an implementation that sorted all frames by their original timestamps could not pass both rounds. I expect both captures to be mirrored completely to Ethernet16, because the example configuration already mirrors what enters Ethernet0 there.

Frame lifetime needs care. `CaptureFrame::data` is not owned and is valid only until the next call on its reader. The helper compares the two frames before it advances either reader, and the two readers are separate objects, so it needs no copies of the bytes. `std::equal` with both end pointers also covers different lengths, and a frame of length 0 compares as an empty range.

The return type is `testing::AssertionResult`, used through `EXPECT_TRUE`. If the mirror stops early, the message names the frame of the source capture that has no copy. If bytes or times differ, it names the source frame as well, and for times it prints both values. The numbers come from `in.frames()`, which counts the frames yielded so far, so they start at 1. The present loop goes on after a difference and reports each one, whereas the helper stops at the first. I prefer that, because after one missing frame the later ones all differ and add only noise.

Some behaviour stays as it is. A missing output file makes the `CaptureReader` constructor throw a `CaptureError`, which fails the test just as `validateCapture` does today for a file that cannot be read. An input without frames would match an empty output, just as 0 equals 0 in the count comparison. I do not add a special rule for that, since the helper should describe equality and nothing else.

The checks should pin down four properties: equal bytes, the order in which the script replays its captures, the absence of surplus frames, and equal timestamps where the input comes through `--in`. The existing assertions about sorted times and the gap between replays remain useful, because `Times::Any` says nothing about time. They and the content check complement each other: one shows when the copies leave, the other shows that they are the right frames.

@@ -18,6 +18,41 @@
    static uint64_t frames( const fs::path& path ) {
       // Compares captures by frame count alone, without reading the frames.
       return Agent::validateCapture( path.string() ).frames;
+   }
+
+   // Kept: each copy has the timestamp of the frame sent. Any: timestamps are not compared.
+   enum class Times { Kept, Any };
+
+   // Succeeds if the capture at path holds the frames of the sent captures, one capture after the
+   // other, byte for byte, and no more. Otherwise the message names the first frame at fault.
+   static testing::AssertionResult holds( const std::string& path,
+         const std::vector< std::string >& sent, Times times ) {
+      Agent::CaptureReader copies( path );
+      Agent::CaptureFrame copy;
+      for ( const std::string& source : sent ) {
+         Agent::CaptureReader in( source );
+         for ( Agent::CaptureFrame frame; in.next( frame ); ) {
+            const std::string which =
+                  "frame " + std::to_string( in.frames() ) + " of " + source;
+            if ( !copies.next( copy ) ) {
+               return testing::AssertionFailure() << path << " ends before " << which;
+            }
+            if ( !std::equal( frame.data, frame.data + frame.length, copy.data,
+                       copy.data + copy.length ) ) {
+               return testing::AssertionFailure() << path << " has other bytes for " << which;
+            }
+            if ( times == Times::Kept && copy.timeNs != frame.timeNs ) {
+               return testing::AssertionFailure() << path << " has time " << copy.timeNs
+                                                  << " for " << which << ", sent at "
+                                                  << frame.timeNs;
+            }
+         }
+      }
+      if ( copies.next( copy ) ) {
+         return testing::AssertionFailure()
+               << path << " goes on after the " << copies.frames() - 1 << " frames expected";
+      }
+      return testing::AssertionSuccess();
    }
 
    const std::string hostB = KARVEL_SOURCE_DIR "/Examples/captures/host-b.pcap";
@@ -33,19 +68,8 @@
    EXPECT_NE( result.out.find( "\"state\": \"active\"" ), std::string::npos );
    // No capture file is written for a port that sent no frames.
    EXPECT_FALSE( fs::exists( folder.path( "out/Ethernet28.pcap" ) ) ) << "it sent nothing";
-   // What came in at Ethernet0 leaves Ethernet16 byte for byte.
-   Agent::CaptureReader in( hostA );
-   Agent::CaptureReader copies( folder.path( "out/Ethernet16.mirror.pcap" ) );
-   Agent::CaptureFrame sent;
-   Agent::CaptureFrame copy;
-   // The loop is driven by the input capture: each input frame must have a matching output frame
-   // with the same bytes and the same timestamp.
-   while ( in.next( sent ) ) {
-      ASSERT_TRUE( copies.next( copy ) );
-      EXPECT_EQ( std::string( reinterpret_cast< const char* >( sent.data ), sent.length ),
-            std::string( reinterpret_cast< const char* >( copy.data ), copy.length ) );
-      EXPECT_EQ( sent.timeNs, copy.timeNs );
-   }
+   // What came in at Ethernet0 leaves Ethernet16 byte for byte and with the same timestamps.
+   EXPECT_TRUE( holds( folder.path( "out/Ethernet16.mirror.pcap" ), { hostA }, Times::Kept ) );
 }
 
 TEST_F( RunTest, ScriptRunsInOrderAndStopsAtTheStepThatFails ) {
@@ -61,7 +85,8 @@
                "\nwait 1.5\nshow sessions\nshow store mirroring\ndel MIRROR_SESSION|extra\n" );
    Result result = agent( "run " + example + " --script good --out out --show status" );
    EXPECT_EQ( result.code, 0 ) << result.err;
-   EXPECT_EQ( frames( folder.path( "out/Ethernet28.mirror.pcap" ) ), frames( hostB ) );
+   // The script has a clock of its own, so only the bytes and their order are compared.
+   EXPECT_TRUE( holds( folder.path( "out/Ethernet28.mirror.pcap" ), { hostB }, Times::Any ) );
    EXPECT_NE( result.out.find( "extra" ), std::string::npos );
    EXPECT_NE( result.out.find( "session[extra].greTunnelKey" ), std::string::npos );
    // Without the PORT|Ethernet28 entry, the same session is reported as down because of
@@ -76,6 +101,19 @@
    EXPECT_EQ( result.code, 1 );
    EXPECT_EQ( result.err.substr( 0, 6 ), "bad:3:" ) << result.err;
    EXPECT_FALSE( fs::exists( folder.path( "none" ) ) );
+}
+
+TEST_F( RunTest, CapturesComeOutInTheOrderOfTheScript ) {
+   // Whichever capture is the older, one of the two rounds replays the newer one first.
+   using Captures = std::vector< std::string >;
+   for ( const Captures& captures : { Captures{ hostA, hostB }, Captures{ hostB, hostA } } ) {
+      folder.write( "pair", "in Ethernet0 " + captures.front() + "\nin Ethernet0 " +
+                  captures.back() + "\n" );
+      const Result result = agent( "run " + example + " --script pair --out out" );
+      ASSERT_EQ( result.code, 0 ) << result.err;
+      EXPECT_TRUE(
+            holds( folder.path( "out/Ethernet16.mirror.pcap" ), captures, Times::Any ) );
+   }
 }
 
 TEST_F( RunTest, BadInputIsOneLineAndExitCodeOne ) {
@@ -112,6 +150,9 @@
    folder.write( "twice", "in Ethernet0 " + hostA + "\nwait 60\nin Ethernet0 " + hostA + "\n" );
    const Result result = agent( "run " + example + " --script twice --out out" );
    ASSERT_EQ( result.code, 0 ) << result.err;
+   // Both replays carry the same bytes. Their times differ and are checked below.
+   EXPECT_TRUE(
+         holds( folder.path( "out/Ethernet16.mirror.pcap" ), { hostA, hostA }, Times::Any ) );
    std::vector< uint64_t > times;
    Agent::CaptureReader copies( folder.path( "out/Ethernet16.mirror.pcap" ) );
    for ( Agent::CaptureFrame frame; copies.next( frame ); ) {
@@ -194,7 +235,7 @@
    // The input "-" reads standard input, and the gzip-compressed stream must yield every frame of
    // hostA.
    EXPECT_EQ( shell( "gzip -c " + hostA + " | " + run + "- --out out >stdout" ), 0 );
-   EXPECT_EQ( frames( folder.path( "out/Ethernet16.mirror.pcap" ) ), frames( hostA ) );
+   EXPECT_TRUE( holds( folder.path( "out/Ethernet16.mirror.pcap" ), { hostA }, Times::Kept ) );
    // The writer of the pipe neither writes on nor goes away.
    EXPECT_EQ( WEXITSTATUS( shell( "mkfifo pipe; ( cat " + hostA +
                     "; exec sleep 4 ) >pipe & timeout 2 " + run + "pipe --out none 2>err" ) ),
